Defining a level clears its hard mark before its text runs, even when that text contains no command. If a saved level file is empty, or has just blank lines and `//` comment lines, running it defines nothing. The level already in the catalogue stays as it was but is no longer marked hard, and this happens each time the saved levels are defined. A level whose text has no command to run should keep its hard mark. A text that does have commands should still replace the old mark, as it does now.

`LevelStore::define` does two things in a fixed order. It asks the catalogue to `clearHardLevelEntry` for the level name, then passes the text to `splitAndExecute`. The order is right: a mark that the text sets must survive, so the old one has to go first. What is missing is any look at the text before the mark is cleared. The clear assumes that the text is about to describe the level again, and nothing checks that it contains any command at all.

That assumption fails for a text without commands. `defineSavedLevels` skips a file only when `readText` returns no value, and an empty file returns an empty string, which is a value. So `define` runs with an empty text, clears the mark and executes nothing. The level that was in the catalogue before stays there, because nothing in this step removes it, but it has lost its hard mark. The editor calls `defineSavedLevels` both at boot and for a test play, so a mark that has been set again in between is lost again.

Take level `12`, marked hard, with an empty `level_12.txt`. At present `clearHardLevelEntry("12")` runs and `splitAndExecute("")` has nothing to do, so the level ends up not hard. A file holding `// easier rows\r\n\r\n` ends the same way, since neither a comment nor a blank line is a command. With the new check, `hasCommandLine` returns false for both texts, the clear is skipped and level `12` is still hard afterwards.

The reason for clearing at all is that a level's text carries its own mark, so a missing mark means that the level is not hard. This only makes sense when the text says something about the level. A text with a command line still goes through the clear, so `\nsomeCommand\t12` behaves as before: its first line is blank, its second line counts, and the old mark goes before the text runs. I therefore put the condition around the clear alone and leave the call to `splitAndExecute` unconditional, so what the dispatcher receives does not change.

I could skip empty texts in `defineSavedLevels` instead, but that would cover just one route into `define`. The save methods can also run a text directly, and the same loss would remain there. Refusing to save such a text is worse, because the save methods return false for an unsafe name or a failed write, and callers would then see a failure where the file could be written perfectly well. Putting the check in `define` covers every route and leaves the return values alone.

Saving the mark and restoring it after the run would be another way, but then I would have to tell whether the text had deliberately left the mark out, which comes back to inspecting the text. I also considered asking the dispatcher whether each command name is registered. That would tie the result to which commands have been set up by then, and a text with a misspelt command is still an attempt to define the level. So any line that is neither blank nor a comment counts as a command line, and a text with such a line clears the mark as it does today.

The line scan has a few edges. A last line without a newline must still be examined, so the loop stops only after checking it. Files with Windows line ends leave a carriage return on each line, so `\r` counts as blank together with spaces and tabs. A comment may be indented, so the `//` test starts at the first character that is not blank. A `//` later in a line does not matter, because that line already has something in front of it.

A test should mark a level hard, write an empty file for it, call `defineSavedLevels` and expect `isLevelHard` to stay true, then repeat this with a text of comments and blank lines that uses Windows line ends. The opposite case matters just as much: a text with a real command and no mark must still leave the level not hard. A text that sets the mark itself must leave it hard, which protects the order of clearing and running.

@@ -2,7 +2,8 @@
  * Saves level texts and bakes under checked names, and runs them as commands when asked. Both save
  * methods check the name, write the file and only then run the text, so a failed write leaves the
  * catalogue alone. At start-up defineSavedLevels runs the saved files again through the same
- * define step.
+ * define step. A text without any command defines nothing, so that step then leaves the level's hard
+ * mark in the catalogue as it is.
  */
 #include "editor/store/LevelStore.h"
 
@@ -25,6 +26,22 @@
   return false;
 }
 
+// Whether the text has a line that names a command. Blank lines and lines that open with "//" name
+// none: an empty text and "// easier rows\n\n" both give false.
+bool hasCommandLine(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    // Windows line ends leave a carriage return on the line, which counts as blank here.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos && !line.substr(first).starts_with("//")) return true;
+    // The last line may come without a line feed.
+    if (lineEnd == std::string_view::npos) return false;
+    text.remove_prefix(lineEnd + 1);
+  }
+  return false;
+}
+
 bool safeName(std::string_view levelName) {
   if (LevelStore::isSafeLevelName(levelName)) return true;
   KDebug::LogError("[LevelStore] A level name may hold only a-z, 0-9, _ and -: '" + std::string(levelName) + "'");
@@ -41,10 +58,13 @@
 std::filesystem::path LevelStore::bakeFolder() { return Files::dataFolder() / "editor" / "baked"; }
 
 // The old hard mark is cleared before the text runs; the other way round, a mark the text has just
-// set would be lost.
+// set would be lost. A text without a command does not describe the level again, so the level from
+// before stays in the catalogue and has to keep its mark.
 void LevelStore::define(std::string_view textContent, std::string_view levelName) {
-  // A level's text carries its hard mark when it has one; a mark from before must not stay behind.
-  if (LevelController* catalogue = LevelController::instance()) catalogue->clearHardLevelEntry(levelName);
+  if (hasCommandLine(textContent)) {
+    // A level's text carries its hard mark when it has one; a mark from before must not stay behind.
+    if (LevelController* catalogue = LevelController::instance()) catalogue->clearHardLevelEntry(levelName);
+  }
   CommandDispatch::dispatcher().splitAndExecute(textContent);
 }
 
@@ -83,7 +103,8 @@
 
 void LevelStore::defineSavedLevels() {
   for (const std::string& id : savedLevelIDs()) {
-    // A file that cannot be read is skipped, and the remaining levels are still defined.
+    // A file that cannot be read is skipped, and the remaining levels are still defined. An empty
+    // file does reach define, which then leaves the level's hard mark alone.
     if (const auto text = Files::readText(levelFolder() / levelSaveName(id))) define(*text, id);
   }
 }
